On a narrow terminal the progress bar and its text can be wider than the window. The line then wraps, each redraw wipes only the last row of it, and pieces of old bars pile up on the screen. The bar should always fit the width that the terminal has at the time of drawing. When space is short, the bar should shrink first. After that the rate should go, then the time left, and the count should stay longest. Where the full line fits or the width is unknown, and in the plain line output, the text should stay as it is today.

The bar is redrawn in place: Update prints a carriage return and the erase sequence `\x1b[K`, then the new bar and its text. Both control sequences work on one terminal row. The carriage return goes to the start of the row that the cursor is on, and the erase sequence clears from there to the end of that same row. This only works while the previous output occupies exactly one row.

Nothing in the present code ensures that. The bar always has 30 places, with two brackets and a space around it, and the text grows with the numbers. Take 1500 of 20000 runs at 12.5 runs per second in German. The text is "1500/20000 Läufe (7 %), 12,5 Läufe/s, noch 24:40", which is 48 characters, so the whole line takes 81 columns. On an ordinary terminal of 80 columns it wraps by one character. The next redraw wipes the second row and starts there, while the first row stays on the screen. As the bar may be redrawn up to ten times a second, a long study can fill the window with remnants.

One way out would be to remember how many rows the last bar took and move the cursor up before erasing. I decide against it, because the right number of rows depends on how the terminal wraps and on whether the window has been resized since. A line that never wraps keeps the existing erase sequence correct, and Clear probably relies on the same one-row assumption, so it benefits without being touched.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the bar goes to. I ask before each bar instead of once at the start, because the user can resize the window during a study, and one system call per drawn bar costs next to nothing. I don't want to use the `COLUMNS` environment variable, as shells often don't export it and it doesn't follow a resize of the window.

The query can fail, for example when the bar is requested explicitly while standard error goes to a file. Some pseudo-terminals also report a width of 0. In both cases the width is unknown, and `LineRoom` then returns the largest `int`, so the line keeps its 30 places and all its text, exactly as now. With a known width it returns one column less than the terminal has, because some terminals wrap as soon as the last column is written.

To shorten the text sensibly I need its parts separately. At present `state` is a single QString to which the rate and the time left are appended. I turn it into a small struct, `TState`, with `Count`, `Rate` and `Left`. The translated source strings stay as they are, including the leading commas, so the existing translations still match and any selection of parts reads properly. For plain lines the three parts are joined in the old order, which gives the same output as before.

The order of sacrifice follows from what a user wants to know. The bar only repeats the percentage in graphical form, so it shrinks first, from 30 places down to 10. Below 10 places it says little, so then the rate is dropped, which is the least useful figure to somebody waiting. The time left goes next, and if the count still leaves no room for 10 places, the bar itself goes. Only the bare count is ever cut, and only when the terminal is narrower than the count needs.

With the example from above, 80 columns leave room for 79. The full text of 48 and the frame of 3 leave 28 places, of which 2 are filled, and the line is 79 columns wide. At 60 columns the full text would leave only 8 places, so the rate goes and the bar gets 22. At 40 columns the time left goes as well and the bar has 14 places. At 30 columns there would be just 4 places, so the line is the count alone, 22 characters long.

For widths I use `QString::size()`, which counts UTF-16 units. For the German text, with its digits, punctuation and the one "ä", each unit takes one column, and the English translation probably contains nothing wider. The UTF-8 length would be wrong here, because "ä" takes two bytes and would shorten the bar without need. This is why `BarLine` works on QString and the conversion happens only when printing.

The filled part keeps its integer division, now with the chosen number of places in place of the fixed 30. So 50 of 200 runs still fill 7 of 30 places, and the bar is still full only when `done` reaches `total`. A total of 0 still gives a full bar. When `done` is 0, the rate and the time left are empty, the three candidate texts are equal, and the choice among them makes no difference.

One effect of resizing remains outside this. If the user narrows the window while a bar is on it, the terminal may itself wrap the bar that is already drawn, and a row of it can stay behind. The following bar fits the new width, so the remnants do not accumulate. Dealing with that single row would need the row counting that I rejected above.

A test should run the bar on a pseudo-terminal whose size it sets, and check that the text after the erase sequence is at most one column less than the width, for example at 80, 60, 40, 30 and 16 columns. It should also check which parts survive at each width. Two further cases should pin down what must not change: a width of 0 or a redirected standard error gives 30 places and the full text, and the plain lines contain all three parts at any width.

@@ -1,13 +1,17 @@
 /*
  * Shows on standard error how far a study has come. ProgressMode settles once between a redrawn
  * bar, plain lines and silence, and Update then drops calls that come too soon after the last one
- * shown. The bar leaves the cursor on its own line, so Clear has to run before anything else is
- * printed there.
+ * shown. The bar is fitted to the width of the terminal, as the erase sequence wipes one row only
+ * and would leave the rest of a wrapped bar behind. The bar leaves the cursor on its own line, so
+ * Clear has to run before anything else is printed there.
  */
 #include "lab/cli/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -50,6 +54,51 @@
     return Q(fmt::format("{}:{:02}", whole / 60, whole % 60));
 }
 
+// What the progress says, in the parts that a narrow terminal can do without. Rate and Left are
+// empty while there is nothing to tell.
+struct TState {
+    QString Count;
+    QString Rate;
+    QString Left;
+};
+
+// How many columns a line on standard error may take without wrapping. The last column stays
+// free, as some terminals wrap as soon as it is written. Where the width is unknown, as in a
+// file, nothing limits the line.
+int LineRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return size.ws_col - 1;
+}
+
+// The bar and its text in at most room columns. The bar shrinks first; then the rate goes, then
+// the time left, then the bar itself. Only the bare count is ever cut.
+QString BarLine(const TState& state, std::int64_t done, std::int64_t total, int room) {
+    constexpr int widest = 30;
+    constexpr int narrowest = 10;
+    constexpr int frame = 3;  // The brackets and the space after them.
+    const QString texts[] = {
+        state.Count + state.Rate + state.Left,
+        state.Count + state.Left,
+        state.Count,
+    };
+    for (const QString& text : texts) {
+        const int width = std::min(widest, room - frame - static_cast<int>(text.size()));
+        if (width < narrowest) {
+            continue;
+        }
+        // Integer division rounds down: 50 of 200 runs fill 7 of 30 places, and the bar is full
+        // only at the end.
+        const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
+        const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
+                                std::string(static_cast<std::size_t>(width - filled), '.');
+        return Q("[" + bar + "] ") + text;
+    }
+    return state.Count.left(room);
+}
+
 }  // namespace
 
 void TProgress::Update(std::int64_t done, std::int64_t total) {
@@ -70,30 +119,28 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-    QString state =
+    TState state;
+    state.Count =
         QCoreApplication::translate("rucksack-lab", "%1/%2 Läufe (%3 %)")
             .arg(QString::number(done), QString::number(total), QString::number(percent));
     if (done > 0) {
-        state += QCoreApplication::translate("rucksack-lab", ", %1 Läufe/s")
-                     .arg(Q(FormatDecimal(rate, 1, CurrentLanguage())));
+        state.Rate = QCoreApplication::translate("rucksack-lab", ", %1 Läufe/s")
+                         .arg(Q(FormatDecimal(rate, 1, CurrentLanguage())));
     }
     if (done > 0 && !last) {
-        state += QCoreApplication::translate("rucksack-lab", ", noch %1")
-                     .arg(TimeLeft(static_cast<double>(total - done) / rate));
+        state.Left = QCoreApplication::translate("rucksack-lab", ", noch %1")
+                         .arg(TimeLeft(static_cast<double>(total - done) / rate));
     }
     if (mode_ == EProgressMode::Lines) {
-        std::fprintf(stderr, "rucksack-lab: %s\n", Utf8(state).c_str());
+        std::fprintf(stderr, "rucksack-lab: %s\n",
+                     Utf8(state.Count + state.Rate + state.Left).c_str());
         return;
     }
-    constexpr int width = 30;
-    // Integer division rounds down: 50 of 200 runs fill 7 of the 30 places, and the bar is full
-    // only at the end.
-    const int filled = total > 0 ? static_cast<int>(width * done / total) : width;
-    const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(width - filled), '.');
+    // Asks for the width at every bar, because the window can be resized during a study.
+    const QString line = BarLine(state, done, total, LineRoom());
     // The carriage return and the erase sequence wipe the old bar first, as a shorter text would
     // otherwise leave its tail behind.
-    std::fprintf(stderr, "\r\x1b[K[%s] %s", bar.c_str(), Utf8(state).c_str());
+    std::fprintf(stderr, "\r\x1b[K%s", Utf8(line).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
